The low shelf and high shelf types overshoot around their corner frequency. With q at 0.707 and about 6 dB of gain, the response at the corner already exceeds the requested gain, and a cut dips below its requested level in the same way. A shelf at that q should move steadily from unity to its gain without a bump. Please correct this for boost and cut of both shelf types. The gain far from the corner, the zero-gain result and the exact inverse relation between cut and boost must stay. Shelf output near the corner will change for non-zero gains.

Both shelf types build a second-order section from K, q and V, where V is the gain as a linear factor. One polynomial is the plain one, 1 + K/q + K2 in its leading term, and the other carries the gain. I will call the second one the raised side. It is the numerator for a boost and the denominator for a cut. In the high shelf V multiplies the constant term, and in the low shelf it multiplies the K2 term. In all four branches the K/q term of the raised side is also multiplied by the full V, and that is the fault.

The reason is easiest to see in terms of Q. Scaling the constant term or the K2 term by V moves the natural frequency of the raised side by a factor of sqrt(V), down for the high shelf and up for the low shelf. To keep the same Q after such a move, the K/q term has to grow by sqrt(V) too. When it grows by V instead, the effective Q of the raised side becomes q / sqrt(V). The two sides then have different damping, and the surplus in the middle term shows up as extra gain around the corner.

A concrete case is a high shelf cut with K = 1, q = 0.707 and V = 2, which is a cut of about 6 dB. K/q is about 1.414. The present lines give m = 1 / (2 + 2.829 + 1), about 0.1716, so a0 is about 0.586, a1 is 0, a2 about 0.100, b1 about -0.343 and b2 about 0.029. K = 1 puts the corner at a quarter of the sample rate, where the magnitude comes out at about 0.471. That is roughly -6.5 dB, already deeper than the full cut of 0.5. Slightly above the corner it goes deeper still, to about 0.447, before it recovers to 0.5.

With sqrt(V) on the K/q term, the same inputs give a raised side of 2 + 2.000 + 1 in its leading term, so m is about 0.2. Then a0 is about 0.683, a1 is 0, a2 about 0.117, b1 about -0.400 and b2 about 0.200. The magnitude at the corner becomes about 0.632, or roughly -4 dB, which lies between unity and the full cut as it should. The matching boost is the reciprocal: about 1.58 at the corner, where it is about 2.12 today.

The behaviour at q = 0.707 can be checked algebraically. With w as the frequency relative to the corner after the tangent warping, the squared magnitude of the high shelf boost becomes very nearly (1 + V²w⁴) / (1 + w⁴). It rises steadily from 1 to V² for any V above 1. The present formula adds 2V(V - 1)w² to that numerator, which is the bump. The low shelf is the mirror image. For a q well above 0.707 a shelf can still ring near its corner, but that is what a high q asks for, and both sides then have the same q.

The error is easy to miss because the gains at the extremes are correct. At zero frequency and at half the sample rate, the K/q term cancels between the first and third coefficient, so whatever factor it carries has no influence there. The high shelf cut above still gives unity at the bottom and 0.5 at the top, before and after the correction. A check that looks only at the two ends of the spectrum therefore passes with either version.

The smallest approach would be to replace V with sqrt(V) in the K/q terms where they stand. That means eight hand-written occurrences across four branches, and the boost and the cut of one shelf must agree exactly or the cut no longer inverts the boost. I prefer to build the raised side in one small helper in the anonymous namespace. It takes the constant term, the square term, the plain K/q value and V, and returns the three unnormalised terms. The square root then exists in one place, and each branch only decides whether those terms go into the numerator or the denominator.

Another option would be to drop q from the shelves and fix the damping at the Butterworth value. That would also remove the bump at 0.707, but it would silently ignore a field that callers can set and that the shelves respect today. Keeping K/q as an input and scaling it by sqrt(V) leaves q meaningful. The header comment describes the peak type together with the shelves, but peak should stay as it is: a peak puts its gain in the middle term, so the full V there is probably right.

The zero-gain case needs no special handling. V is then 1, its square root is 1, and the raised side equals the plain side, so the section passes the signal through as before. Stability is not at risk in the cut branches either. For positive K and q every term of the raised side stays positive, which is enough for a second-order denominator to keep its poles inside the unit circle. The default label shares the high shelf code, so an unknown type value also gets the corrected response.

Some comments have to follow the code. The one in the high shelf boost says that both the constant and the K/q term scale by V, which becomes false, so it has to name the two factors separately. The low shelf boost deserves a matching sentence, and the file header can state the rule briefly, because the sqrt(V) is exactly the sort of detail that someone might later simplify away.

For callers the signature and the set of fields stay the same, but the numbers differ. The engine calls calc() on a member named shelf, so if that section uses a shelf type with a non-zero gain, the level it measures near the corner will shift. That shift is the purpose of the change. Whether any threshold was tuned around the old bump still has to be checked there.

A test should evaluate the magnitude from the five coefficients rather than by running process, because process narrows each output to single precision. It should pin the corner value for V = 2 at q = 0.707, about 1.58 for a boost and 0.632 for a cut, for both shelves. It should also sweep the frequency and require a monotone response that stays between unity and the requested gain. Finally, it should confirm that boost times cut is 1 at several frequencies and that the two end gains are still 1 and V.

@@ -2,7 +2,8 @@
  * Computes second-order filter coefficients for seven filter types from a normalised frequency, a
  * Q and a gain in dB, with K = tan(pi x frequency). The peak and shelf types have separate boost
  * and cut formulas, and each cut swaps the roles of numerator and denominator so it inverts the
- * matching boost.
+ * matching boost. In a shelf, the side that carries the gain V scales its K/q term by sqrt(V) only,
+ * so that both sides keep the same Q and the response has no bump at the corner when q is 0.707.
  */
 #include "LumeoBiquad.h"
 
@@ -13,6 +14,28 @@
 namespace
 {
 constexpr double kDecibelsPerAmplitudeDecade = 20.0;
+
+// One side of a shelf section before normalising: its terms in z^0, z^-1 and z^-2.
+struct ShelfSide
+{
+    double lead;
+    double middle;
+    double tail;
+};
+
+// Builds the raised side of a shelf, which is the numerator of a boost and the denominator of a
+// cut. The caller has already scaled one of the two outer terms by V: the constant term for a high
+// shelf, the square term for a low shelf. That moves the natural frequency of this side by a factor
+// of sqrt(V), so its K/q term has to grow by sqrt(V) as well. Scaling it by the full V would lower
+// the Q of this side and make the shelf overshoot its gain around the corner.
+ShelfSide raisedShelfSide (double constantTerm, double squareTerm, double plainDamping, double V)
+{
+    const double damping = std::sqrt (V) * plainDamping;
+
+    return { constantTerm + damping + squareTerm,
+             2.0 * (squareTerm - constantTerm),
+             constantTerm - damping + squareTerm };
+}
 } // namespace
 
 void Biquad::calc()
@@ -92,21 +115,25 @@
         case lowShelf:
             if (gainDb >= 0.0)
             {
-                a0 = (1.0 + V * K / q + V * K2) * n;
-                a1 = 2.0 * (V * K2 - 1.0) * n;
-                a2 = (1.0 - V * K / q + V * K2) * n;
+                // The boost scales the numerator's K2 term by V and its K/q term by sqrt(V),
+                // raising the gain below the corner.
+                const ShelfSide raised = raisedShelfSide (1.0, V * K2, K / q, V);
+                a0 = raised.lead * n;
+                a1 = raised.middle * n;
+                a2 = raised.tail * n;
                 b1 = 2.0 * (K2 - 1.0) * n;
                 b2 = poleB2;
             }
             else
             {
                 // The cut is the boost's inverse: poles and zeros swap places.
-                const double m = 1.0 / (1.0 + V * K / q + V * K2);
+                const ShelfSide raised = raisedShelfSide (1.0, V * K2, K / q, V);
+                const double m = 1.0 / raised.lead;
                 a0 = (1.0 + K / q + K2) * m;
                 a1 = 2.0 * (K2 - 1.0) * m;
                 a2 = (1.0 - K / q + K2) * m;
-                b1 = 2.0 * (V * K2 - 1.0) * m;
-                b2 = (1.0 - V * K / q + V * K2) * m;
+                b1 = raised.middle * m;
+                b2 = raised.tail * m;
             }
             break;
 
@@ -115,22 +142,25 @@
         default:
             if (gainDb >= 0.0)
             {
-                // The boost scales the numerator's constant and K/q terms by V, raising the gain
-                // above the corner.
-                a0 = (V + V * K / q + K2) * n;
-                a1 = 2.0 * (K2 - V) * n;
-                a2 = (V - V * K / q + K2) * n;
+                // The boost scales the numerator's constant term by V and its K/q term by sqrt(V),
+                // raising the gain above the corner.
+                const ShelfSide raised = raisedShelfSide (V, K2, K / q, V);
+                a0 = raised.lead * n;
+                a1 = raised.middle * n;
+                a2 = raised.tail * n;
                 b1 = 2.0 * (K2 - 1.0) * n;
                 b2 = poleB2;
             }
             else
             {
-                const double m = 1.0 / (V + V * K / q + K2);
+                // As in the low shelf, the cut uses the boost's numerator as its denominator.
+                const ShelfSide raised = raisedShelfSide (V, K2, K / q, V);
+                const double m = 1.0 / raised.lead;
                 a0 = (1.0 + K / q + K2) * m;
                 a1 = 2.0 * (K2 - 1.0) * m;
                 a2 = (1.0 - K / q + K2) * m;
-                b1 = 2.0 * (K2 - V) * m;
-                b2 = (V - V * K / q + K2) * m;
+                b1 = raised.middle * m;
+                b2 = raised.tail * m;
             }
             break;
     }
